The argument names listed for a native function come out wrong when a declaration gives an argument a default in double quotes that contains a comma or an unbalanced parenthesis. Such a default can add a bogus name or leave the list empty. Quoted defaults should be read as plain text, so that the listed names match the declaration. Declarations without double quotes must give the same names as today.

`argumentNames` goes through the declaration one character at a time. It ends an argument at a comma, or at the closing parenthesis, when `depth` is 0. Every `(` raises `depth` and every `)` lowers it, and nothing distinguishes the declaration's own punctuation from characters inside a quoted default. Cutting the argument at its first `=` does drop the default from the name, but that happens only after the argument has been split, so it cannot undo a split in the wrong place.

Two inputs show the two ways this fails. For `void say(String text = "ready, set go", int count = 1)`, the comma inside the quotes ends the first argument. The leftover ` set go"` is then read as an argument of its own, and its last word is `go"`, so the result is `text, go", count`. For `void mark(String text = ":)", int count = 1)`, the quoted `)` takes `depth` to -1. After that, neither the real comma nor the closing parenthesis meets the `depth == 0` condition, and the result is an empty string. That is worse, because a native without arguments also has empty `arguments`. With quoted text read whole, both declarations give `text, count`.

I want to step over the literal as a unit, before the comma test sees any of its characters. A small helper, `literalEnd`, finds the closing quote, and the loop appends the whole literal to `argument` and moves `i` to its end. The alternative is an `inText` flag next to `depth`, but then the comma test, the parenthesis count and the escape handling would all have to consult it. Skipping characters from the `=` onwards would not help either, because finding the end of the default still requires knowing where its text stops.

Two edge cases matter. A backslash inside the literal escapes the next character, so an escaped quote must not end the text, and the helper skips the character after each backslash. A quote with no partner before `close` must not swallow the rest of the declaration. In that case the helper returns the start index, so just the quote itself is appended and the scan goes on from the next character, exactly as it does now. The search is bounded by `close`, so `i` never passes the final parenthesis and the last argument is still collected. A declaration without a double quote never enters the new branch, so its names stay as they are.

A test should pin down the two declarations above, one with an escaped quote before a comma, and one with an unpaired quote. `argumentNames` is local to this file, so such a test probably has to go through the `arguments` field of what `gameScriptExports` returns. Whether any native currently declares a default of this kind still has to be checked. If one does, its listed names change to the correct ones, and that is the only difference a caller would notice.

@@ -30,8 +30,23 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The index of the quote that ends the text literal opening at start, a backslash taking the character
+// after it along; start itself when no quote ends the literal before limit.
+size_t literalEnd(const std::string& text, size_t start, size_t limit)
+{
+    for (size_t i = start + 1; i < limit; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return start;
+}
+
 // The names a declaration gives its arguments, in order: the last word of each, before any default
-// ("int numPlayers = 1"); a function's type in parentheses is no name.
+// ("int numPlayers = 1", "String text = \"ready, set go\""); a function's type in parentheses is no
+// name, and what a default holds in double quotes is text, whatever punctuation is in it.
 std::string argumentNames(const std::string& declaration)
 {
     const size_t open = declaration.find('(');
@@ -44,6 +59,13 @@
     int depth = 0;
     for (size_t i = open + 1; i <= close; ++i) {
         const char c = declaration[i];
+        if (c == '"') {
+            // Taken whole: the commas and parentheses of a text separate nothing.
+            const size_t end = literalEnd(declaration, i, close);
+            argument.append(declaration, i, end - i + 1);
+            i = end;
+            continue;
+        }
         if ((c == ',' || i == close) && depth == 0) {
             const std::string bare = trimmed(argument.substr(0, argument.find('=')));
             const size_t space = bare.find_last_of(" )");
@@ -53,6 +75,7 @@
             argument.clear();
             continue;
         }
+        // Only the declaration's own parentheses come here; those of a quoted text were passed above.
         depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
         argument += c;
     }
